The frame tests mostly judge a drawing by a few sampled pixels, or by comparing it with another drawing read back from the same code. A fault shared by both drawings can therefore pass. Alpha queries are checked only at scattered points, although they should match what the player sees. No case draws a picture mirrored and upside down at once, or at a scale other than 2.

Please check drawn boxes against the known image, and alpha queries against the drawn pixels. Cover both facings, both pictures, reversed play, compiled frame info, blank pictures, other scales and padded textures. Existing checks must keep their strength.

The weakness I want to fix is where the expected pixels come from. In the mirror-image test, the frame is drawn facing right, the 20 x 20 box is read back into `right`, and the expected left-facing and upside-down boxes are built by reordering those same words. This proves that the three drawings agree with each other. It does not prove that any of them shows the picture in the image file.

The sampled pixels narrow that gap without closing it. For the right-facing drawing they are (46, 24), (48, 24), (53, 37), (45, 24) and (54, 24). Suppose the pixel at (50, 30) came out green in the right-facing drawing, with the matching fault in the other two. It lies at offset (10, 10) in the box, which at scale 2 is column 5, row 5 of the first picture, so it should be red. Under the present lines the wrong colour goes into `right`, is copied into `mirrored` and `flipped`, and every comparison still passes.

With an expectation computed from the image, the right-facing comparison fails and names pixel (50, 30). `put_two_pictures` already holds the information needed for that, because it fills a 20 x 10 vector with known words before writing the file. I therefore split the filling from the writing: `two_pictures` returns the words and `put_two_pictures` only stores them. The image on disk stays the same, so the tests that use it see no difference.

On top of that I add two small functions. `turned` reorders a box of words for facing left, upside down, or both. `drawn_box` cuts one picture out of the sheet, enlarges it with the existing `blown_up` helper and passes it through `turned`. Transparent words need no special treatment, because `frame_matches` forces the alpha byte on in the expected words, and a fully transparent zero word then reads as the opaque black of a cleared screen.

An expectation computed by test code can itself be wrong, so I keep the hand-written pixel checks in the mirror-image test. I also add two for the upside-down drawing. The blue corner sits in rows 24 and 25 when upright and moves to rows 34 and 35 when the box is turned over, so (46, 35) must be blue and (46, 36) black. These constants do not depend on `turned`, which means a mistake in that function cannot hide behind itself.

The second gap is the alpha queries. The compiled frame info test, for example, asks `is_alpha` at x 2, 0 and 10, always at y 0. A bit set wrongly at (2, 8), just under the green block, would go unnoticed there. Collision code presumably relies on these bits, so the useful property is that a pixel counts as opaque exactly where the picture has coloured the screen.

I state that property once, in the fixture helper `alpha_as_drawn`. It clears the screen, draws the frame at (40, 20), and compares every pixel of the box with `is_alpha` for the same time and facing. It also covers a ring one pixel wide around the box, where the header promises transparency. That ring includes y -1 above the second picture, whose green block starts at row 0, so a query that rounded -1 towards zero would be caught. For the compiled frame, (2, 8) must now be reported transparent, because (42, 28) on the screen is black.

The helper returns an `AssertionResult` and stops at the first disagreement. A plain expectation per pixel could print hundreds of lines for one shifted box, whereas the first wrong position is usually enough to see the cause. Its limit is that an opaque black pixel cannot be told from an untouched one. The small test images use only red, green, blue and transparency where I call it, and the comment on the helper says so.

The shipped hero sheet does not meet that condition, since it may hold dark or partly transparent pixels. There I check one direction only: wherever `is_alpha` reports transparency, the background colour must still show. I apply this to the right-facing words and to the mirrored words, which the line just before has compared with the left-facing copy on the screen. The converse would depend on the artwork, so I do not claim it.

Drawing a picture both mirrored and upside down deserves its own case, because each side of the box then uses the opposite margin at the same time. A new test runs both pictures through all four combinations. It compares a 40 x 40 area with the box in the middle, so anything drawn up to ten pixels beside the box also fails. The second picture matters here because its margins differ strongly: one column on the left against five on the right, and none above against six below.

Time and scale need the same treatment. With two pictures of duration 2, one pass lasts 4 and playing back makes it 8, so times 0 to 9 cover every step and go past the end for each combination of `reverse` and `play_backwards`. For scale I choose 1 and 3, because an odd scale exposes any factor of 2 that has slipped into the queries, and scale 1 is the simplest mapping. In the reversed-play case I also check that `hit` follows the picture number, since the frame is already set up for it.

A blank picture is a special case: the trimmed area has width 0 and the adjustments take up the whole box. Drawing it must leave the screen black, and every query must report transparency. The same helper, together with a `frame_matches` against black words, expresses both without a separate loop. I check both facings, since the mirrored drawing probably starts from the other adjustment.

The remaining places are direct uses of the known image. The animation test looks at two pixels per time and then saves the frame; `frame_matches` saves under the same label and also compares the whole box, so it can take over from `save_frame`. The queued-draw test takes the immediate drawing as its reference, so I check that reference against the image first. In the padded-texture test the queued result is still on the screen after its comparison, and I compare its box there before running the alpha check.

I considered storing expected frames as PNG files and comparing against those. They would need to be regenerated whenever a test image changed, and a reviewer could not read them, while the words here are a few loops in the same source. I also leave out queued drawing that is mirrored or upside down, because the existing lines establish only the right-facing upright queue, and what the queue does in the other directions still has to be checked in its own code.

@@ -87,6 +87,27 @@
                           const std::vector<std::uint32_t>& words) {
         write_image("images/" + name, make_gl_surface(w, h, words));
     }
+    // Draws the frame at (40, 20) on a cleared screen, where the drawing stays, and checks that the
+    // alpha queries call exactly the pixels it left black transparent, in the box and in the ring
+    // of one pixel around it. Only for pictures without opaque black, which would look untouched.
+    static testing::AssertionResult alpha_as_drawn(const frame& f, int time, bool face_right) {
+        gl_test_support::clear_to(0, 0, 0);
+        f.draw(40, 20, face_right, false, time);
+        const int w = f.width() + 2, h = f.height() + 2;
+        const std::vector<std::uint32_t> words = gl_test_support::read_frame(39, 19, w, h);
+        for (int y = 0; y != h; ++y) {
+            for (int x = 0; x != w; ++x) {
+                const bool untouched = words[y * w + x] == black;
+                if (f.is_alpha(x - 1, y - 1, time, face_right) == untouched) continue;
+                // The first disagreement is enough: a shifted box would give hundreds.
+                return testing::AssertionFailure()
+                       << "time " << time << (face_right ? " facing right" : " facing left")
+                       << ": box pixel (" << x - 1 << ", " << y - 1 << ") is "
+                       << (untouched ? "not drawn but opaque" : "drawn but transparent");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     graphics_hooks saved_;
@@ -97,7 +118,7 @@
 
 // A 20 x 10 image of two 10 x 10 pictures: a red block at columns 3..6, rows 2..8 of the first,
 // a green one at columns 1..4, rows 0..3 of the second; the rest transparent.
-void put_two_pictures() {
+std::vector<std::uint32_t> two_pictures() {
     std::vector<std::uint32_t> words(20 * 10, clear);
     for (int y = 2; y <= 8; ++y)
         for (int x = 3; x <= 6; ++x)
@@ -106,7 +127,40 @@
         for (int x = 11; x <= 14; ++x)
             words[y * 20 + x] = green;
     words[2 * 20 + 3] = blue;  // marks the top-left corner of the first picture
-    write_image("images/two.png", make_gl_surface(20, 10, words));
+    return words;
+}
+
+void put_two_pictures() {
+    write_image("images/two.png", make_gl_surface(20, 10, two_pictures()));
+}
+
+// The w x h words with the columns in reverse when facing left and the rows in reverse when upside
+// down.
+std::vector<std::uint32_t> turned(const std::vector<std::uint32_t>& words, int w, int h,
+                                  bool face_right, bool upside_down) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y != h; ++y) {
+        for (int x = 0; x != w; ++x) {
+            const int from_x = face_right ? x : w - 1 - x;
+            const int from_y = upside_down ? h - 1 - y : y;
+            out.push_back(words[from_y * w + from_x]);
+        }
+    }
+    return out;
+}
+
+// The screen pixels that the whole box of picture 0 or 1 must cover, computed from the image and
+// not from another drawing. Transparent words stand for the black of a cleared screen, as
+// frame_matches compares them.
+std::vector<std::uint32_t> drawn_box(int picture, bool face_right = true, bool upside_down = false,
+                                     int scale = 2) {
+    const std::vector<std::uint32_t> sheet = two_pictures();
+    std::vector<std::uint32_t> box;
+    for (int y = 0; y != 10; ++y)
+        for (int x = 0; x != 10; ++x)
+            box.push_back(sheet[y * 20 + picture * 10 + x]);
+    return turned(gl_test_support::blown_up(box, 10, 10, scale), 10 * scale, 10 * scale, face_right,
+                  upside_down);
 }
 
 TEST_F(Frame, ElementWithOnlyIdAndImageTakesTheDefaults) {
@@ -345,6 +399,12 @@
     EXPECT_EQ(blank->frames()[0].x_adjust, 4);
     EXPECT_EQ(blank->frames()[0].y_adjust, 4);
     EXPECT_EQ(blank->frames()[0].area.w(), 0);
+    // Nothing is drawn, and the queries find nothing either.
+    for (bool face_right : {true, false}) {
+        EXPECT_TRUE(alpha_as_drawn(*blank, 0, face_right));
+        EXPECT_TRUE(frame_matches(face_right ? "blank-right" : "blank-left", 40, 20, 8, 8,
+                                  std::vector<std::uint32_t>(8 * 8, black)));
+    }
 }
 
 TEST_F(Frame, CompiledFrameInfoKeepsItsPlacesAndBits) {
@@ -362,6 +422,13 @@
     EXPECT_FALSE(f->is_alpha(2, 0, 0, true));
     EXPECT_TRUE(f->is_alpha(0, 0, 0, true));
     EXPECT_TRUE(f->is_alpha(10, 0, 0, true));
+    // The given margins are those of the second picture in its own box, so the frame must look like
+    // that picture, and every other pixel of the box must be transparent.
+    for (bool face_right : {true, false}) {
+        EXPECT_TRUE(alpha_as_drawn(*f, 0, face_right));
+        EXPECT_TRUE(frame_matches(face_right ? "right" : "left", 40, 20, 20, 20,
+                                  drawn_box(1, face_right)));
+    }
 }
 
 TEST_F(FrameDeathTest, MalformedFrameInfoIsFatal) {
@@ -453,7 +520,8 @@
     const auto f =
         make({{"image", "two.png"}, {"frames", "2"}, {"w", "10"}, {"h", "10"}, {"duration", "3"}});
     f->draw(40, 20, true, false, 0);
-    const std::vector<std::uint32_t> right = gl_test_support::read_frame(40, 20, 20, 20);
+    EXPECT_TRUE(frame_matches("right", 40, 20, 20, 20, drawn_box(0)));
+    // These places are worked out by hand, so that they also check what drawn_box expects.
     EXPECT_EQ(pixel(46, 24), blue);
     EXPECT_EQ(pixel(48, 24), red);
     EXPECT_EQ(pixel(53, 37), red);
@@ -465,22 +533,45 @@
     // Both side margins are 3 columns, so the red block covers the same place either way and the
     // blue corner is what tells the mirror image apart.
     f->draw(40, 20, false, false, 0);
-    std::vector<std::uint32_t> mirrored;
-    for (int y = 0; y != 20; ++y)
-        for (int x = 19; x >= 0; --x)
-            mirrored.push_back(right[y * 20 + x]);
-    EXPECT_TRUE(frame_matches("left", 40, 20, 20, 20, mirrored));
+    EXPECT_TRUE(frame_matches("left", 40, 20, 20, 20, drawn_box(0, false)));
     EXPECT_EQ(pixel(53, 24), blue);
 
     gl_test_support::clear_to(0, 0, 0);
     // The margins above and below differ, 2 rows against 1, so turning the picture over also moves
-    // the block, from rows 24..37 to 22..35.
+    // the block, from rows 24..37 to 22..35. The blue corner takes the last two of those rows.
     f->draw(40, 20, true, true, 0);
-    std::vector<std::uint32_t> flipped;
-    for (int y = 19; y >= 0; --y)
-        for (int x = 0; x != 20; ++x)
-            flipped.push_back(right[y * 20 + x]);
-    EXPECT_TRUE(frame_matches("upside-down", 40, 20, 20, 20, flipped));
+    EXPECT_TRUE(frame_matches("upside-down", 40, 20, 20, 20, drawn_box(0, true, true)));
+    EXPECT_EQ(pixel(46, 35), blue);
+    EXPECT_EQ(pixel(46, 36), black);
+}
+
+// The second picture has margins of 1 column against 5 and of no row against 6, so a margin taken
+// from the wrong side moves it visibly.
+TEST_F(Frame, EitherPictureIsDrawnInEveryDirection) {
+    put_two_pictures();
+    const auto f =
+        make({{"image", "two.png"}, {"frames", "2"}, {"w", "10"}, {"h", "10"}, {"duration", "3"}});
+    for (int picture : {0, 1}) {
+        for (bool face_right : {true, false}) {
+            for (bool upside_down : {false, true}) {
+                gl_test_support::clear_to(0, 0, 0);
+                f->draw(40, 20, face_right, upside_down, picture * 3);
+                // Ten pixels on each side of the box are compared too and must stay black.
+                const std::vector<std::uint32_t> box = drawn_box(picture, face_right, upside_down);
+                std::vector<std::uint32_t> expected;
+                for (int y = -10; y != 30; ++y) {
+                    for (int x = -10; x != 30; ++x) {
+                        const bool inside = x >= 0 && x < 20 && y >= 0 && y < 20;
+                        expected.push_back(inside ? box[y * 20 + x] : black);
+                    }
+                }
+                const std::string label = "picture" + std::to_string(picture) +
+                                          (face_right ? "-right" : "-left") +
+                                          (upside_down ? "-upside-down" : "");
+                EXPECT_TRUE(frame_matches(label, 30, 10, 40, 40, expected)) << label;
+            }
+        }
+    }
 }
 
 // The walk of the shipped hero sheet: each 48 x 64 picture sits in a one-pixel box, 51 pixels
@@ -505,11 +596,19 @@
         walk->draw(16, 40, true, false, time);
         walk->draw(144, 40, false, false, time);
         const std::vector<std::uint32_t> right = gl_test_support::read_frame(16, 40, 96, 128);
-        std::vector<std::uint32_t> mirrored;
-        for (int y = 0; y != 128; ++y)
-            for (int x = 95; x >= 0; --x)
-                mirrored.push_back(right[y * 96 + x]);
+        const std::vector<std::uint32_t> mirrored = turned(right, 96, 128, false, false);
         EXPECT_TRUE(frame_matches("time" + std::to_string(time), 144, 40, 96, 128, mirrored));
+        // Wherever the alpha queries find nothing, the background must show. The reverse is not
+        // asked, as it would depend on the colours of the sheet.
+        int covered = 0;
+        for (int y = 0; y != 128; ++y) {
+            for (int x = 0; x != 96; ++x) {
+                const std::uint32_t background = rgba_word(120, 170, 230);
+                covered += walk->is_alpha(x, y, time, true) && right[y * 96 + x] != background;
+                covered += walk->is_alpha(x, y, time, false) && mirrored[y * 96 + x] != background;
+            }
+        }
+        EXPECT_EQ(covered, 0) << time;
         int drawn = 0;
         for (std::uint32_t word : right)
             drawn += word != rgba_word(120, 170, 230);
@@ -517,6 +616,61 @@
         // differ from the background. That background is not black, which lets dark pixels of the
         // sprite count too.
         EXPECT_GT(drawn, 96 * 128 / 5) << time;
+    }
+}
+
+// A pixel must count as opaque exactly where the player sees one, at any time of the animation and
+// whichever way it plays.
+TEST_F(Frame, AlphaQueriesAgreeWithTheDrawnPixels) {
+    put_two_pictures();
+    for (const char* reverse : {"no", "yes"}) {
+        for (const char* backwards : {"no", "yes"}) {
+            const auto f = make({{"image", "two.png"},
+                                 {"frames", "2"},
+                                 {"w", "10"},
+                                 {"h", "10"},
+                                 {"duration", "2"},
+                                 {"hit_frames", "1"},
+                                 {"reverse", reverse},
+                                 {"play_backwards", backwards}});
+            // One way lasts 4 and there and back 8, so the last times are past the end of both.
+            for (int t = 0; t != 10; ++t) {
+                const std::string played = std::string("reverse ") + reverse + " backwards " +
+                                           backwards + " time " + std::to_string(t);
+                EXPECT_TRUE(alpha_as_drawn(*f, t, true)) << played;
+                EXPECT_TRUE(alpha_as_drawn(*f, t, false)) << played;
+                // The drawing facing left is still there. Column 4, row 5 of the box, now at
+                // 50..51 x 30..31, is red in picture 0 and empty in picture 1.
+                EXPECT_EQ(pixel(51, 30), f->frame_number(t) == 0 ? red : black) << played;
+                EXPECT_EQ(f->hit(t), f->frame_number(t) == 1) << played;
+            }
+        }
+    }
+}
+
+// The other drawings use the default scale of 2, which a fixed factor of 2 would satisfy as well.
+TEST_F(Frame, ScaleSizesDrawingAndAlphaQueriesAlike) {
+    put_two_pictures();
+    for (int scale : {1, 3}) {
+        const auto f = make({{"image", "two.png"},
+                             {"frames", "2"},
+                             {"w", "10"},
+                             {"h", "10"},
+                             {"duration", "3"},
+                             {"scale", std::to_string(scale)}});
+        const int side = 10 * scale;
+        EXPECT_EQ(f->width(), side);
+        EXPECT_EQ(f->height(), side);
+        for (int picture : {0, 1}) {
+            for (bool face_right : {true, false}) {
+                const std::string label = "scale" + std::to_string(scale) + "-picture" +
+                                          std::to_string(picture) +
+                                          (face_right ? "-right" : "-left");
+                EXPECT_TRUE(alpha_as_drawn(*f, picture * 3, face_right)) << label;
+                EXPECT_TRUE(frame_matches(label, 40, 20, side, side,
+                                          drawn_box(picture, face_right, false, scale)));
+            }
+        }
     }
 }
 
@@ -537,7 +691,9 @@
         f->draw(40, 20, true, false, s.time);
         EXPECT_EQ(pixel(48, 30), s.at_48_30) << s.time;
         EXPECT_EQ(pixel(42, 20), s.at_42_20) << s.time;
-        gl_test_support::save_frame("time" + std::to_string(s.time));
+        // The rest of the box must belong to the same picture. This saves the frame as well.
+        EXPECT_TRUE(frame_matches("time" + std::to_string(s.time), 40, 20, 20, 20,
+                                  drawn_box(s.time < 3 ? 0 : 1)));
     }
 }
 
@@ -545,6 +701,8 @@
     put_two_pictures();
     const auto f = make({{"image", "two.png"}, {"frames", "2"}, {"w", "10"}, {"h", "10"}});
     f->draw(40, 20);
+    // The immediate drawing is the reference below, so it must be right itself.
+    EXPECT_TRUE(frame_matches("immediate", 40, 20, 20, 20, drawn_box(0)));
     const std::vector<std::uint32_t> immediate = gl_test_support::read_frame(0, 0, 100, 60);
 
     gl_test_support::clear_to(0, 0, 0);
@@ -716,6 +874,14 @@
         f->draw_into_blit_queue(q, 40, 20, true, false, time);
         q.do_blit();
         EXPECT_TRUE(frame_matches("time" + std::to_string(time), 0, 0, 100, 60, immediate));
+        // Two drawings with the same wrong window would still be equal, so the box is compared with
+        // the image too.
+        EXPECT_TRUE(
+            frame_matches("box" + std::to_string(time), 40, 20, 20, 20, drawn_box(time)));
+        // The padding belongs to the texture alone and must not shift the alpha queries.
+        for (bool face_right : {true, false}) {
+            EXPECT_TRUE(alpha_as_drawn(*f, time, face_right));
+        }
     }
 }
 
